The startup test states the rule for which top-level windows count as on screen twice: once in visibleTopLevel, and again in a hand-written loop that counts preferences windows. State that rule in one place, so that finding a window and counting windows cannot drift apart. What the test checks must stay the same.

visibleTopLevel walks QApplication::topLevelWidgets() and returns the first widget whose object name matches and which is visible. The check that the Preferences command opens a single window cannot use it, because a function that stops at the first match cannot tell one window from two. The test therefore walks the same list itself, repeats both conditions and adds a bool to an int, which needs its own comment to be understood. The reason for skipping hidden widgets, that Qt keeps a closed window in the list until it is deleted, is explained only at the helper, although the counting loop depends on it just as much.

I want the walk to collect its matches, with the first-match lookup built on top of that. A separate counting helper would leave two walks in place, and sharing only the predicate would still leave a loop in the test body. With a function called visibleTopLevels that returns a QWidgetList, the count is simply the size of the list, and visibleTopLevel can take the first entry. QList::value(0) suits this because it gives a default-constructed element when the list is empty, which for a QWidget pointer is null, so the lookup still returns nullptr when nothing matches.

With one visible preferencesWindow, the present loop leaves shown at 1, and the new list has size 1. With two visible ones, shown is 2 and the list has size 2, so the expectation fails in both versions. With one visible and one closed but not yet deleted, both give 1. The order of topLevelWidgets() is kept, so visibleTopLevel picks the same widget as before. It now visits the whole list instead of stopping early, which does not matter for the few windows of a test.

The expectation of exactly one window after two showPreferences() calls stays, and so does the closing of that window afterwards. No new case is needed, since the existing test goes through both functions.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Gives the first match or nullptr. Hidden widgets are passed over, because Qt keeps a closed
-// window in this list until it is deleted.
+// Gives all matches. Hidden widgets are passed over, because Qt keeps a closed window in the
+// application's list until it is deleted.
+QWidgetList visibleTopLevels(const QString& objectName)
+{
+    QWidgetList matches;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == objectName && widget->isVisible())
+            matches.append(widget);
+    return matches;
+}
+
+// Gives the first match or nullptr.
 QWidget* visibleTopLevel(const QString& objectName)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == objectName && widget->isVisible())
-            return widget;
-    return nullptr;
+    return visibleTopLevels(objectName).value(0);
 }
 
 class StartupInApplicationTest : public PanelsFixture {
@@ -86,11 +93,7 @@
     // The Preferences command opens the window, and opens it once.
     delegate->showPreferences();
     delegate->showPreferences();
-    int shown = 0;
-    // The bool adds 0 or 1, so a second preferences window would make the count 2.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        shown += widget->objectName() == QLatin1String("preferencesWindow") && widget->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleTopLevels(QStringLiteral("preferencesWindow")).size(), 1);
     if (QWidget* preferences = visibleTopLevel(QStringLiteral("preferencesWindow")))
         preferences->close();
 }
